The distributed-rendering benchmarks time only the merge of a whole-image dump, and the cost of the accumulation gate when nothing else wants it. A slave hands its work over band by band, and neither side of that hand-over is measured, nor what the slave's render workers lose while bands are being taken from under them. Please add benchmarks for taking a band on the slave, for merging a band on the master, and for workers rendering beside a busy dumper, with a thin and a thick band, so that band sizes can be weighed by numbers.

The opening comment states what this benchmark is for: a master's cost for a slave's result, and the render workers' cost for the accumulation gate. For the first it names the merge of a whole-image dump, and for the second it names chunks with and without the shared hold. Both are useful reference points, but neither is the case that a distributed render spends its time in.

A slave does not send whole images. FrameBuffer has dumpAndClear for it, which copies one band and clears the band's weights under a single exclusive hold, and then encodes the copy. The registered benchmarks are mergeDrDump, decodeDrDump, chunksWithGate and chunksWithoutGate, and by their names and comments none of them goes through that call. A change that made the band's copy or its encoding slower would therefore not show up here.

The gate comparison has a similar gap. In chunksWithGate every thread takes the hold shared, and no exclusive hold competes with it, so the result is the price of an uncontended gate. The program's gate lets a waiting exclusive hold go before new shared ones, so what a slave's workers really lose depends on how long a dumper holds the gate and how often. That is the number someone choosing a band size needs.

I add three benchmarks. takeDrBand times dumpAndClear on the slave's side, mergeDrBand times the master's merge of one band, and chunksBesideDumper runs the chunks of chunksWithGate while another thread takes bands without a rest. Together they cover the slave, the master and the workers in between.

The band height has to be a parameter, because a single height says nothing about the trade between them. I choose 27 and 135 rows, which divide the 1080 rows into 40 and 8 bands without a remainder. The height the dumper really uses is probably decided elsewhere, so I treat these two as a thin and a thick sample and do not claim that either is the real one.

A small helper turns a height and a running number into a Bucket of full width and wraps at the bottom of the image. With 135 rows, number 0 gives rows 0 to 135 with the end excluded, and number 9 wraps to 1 and gives rows 135 to 270. With 27 rows, number 41 also wraps to 1 and gives rows 27 to 54. Since both heights divide the image evenly, no band reaches past the last row.

takeDrBand has a trap: the call it times clears the band's weights. If I simply repeated it, the first iteration would take a band with samples and every later one would take a band of weight 0, which probably compresses differently and would describe a case nobody cares about. So after each take I pause the timer, merge the same bytes back into source, and resume. The pixels had weight 0 after the clear, so the merge gives them back the weight they had, and the weights do not grow from one iteration to the next.

The alternative is to add the samples again one by one in the paused part. That would need the sample pattern in a second place and would be slower between the timed parts. Merging back uses a call that mergeDrDump already makes, accumulateFromExr, and it has a second benefit: if the band's bytes were not a valid dump, the merge would refuse them and the benchmark would stop with an error.

The output stack needs care too. A dump writes from byte 0 and leaves whatever the stack held beyond the file's end, so a shorter second dump would keep the tail of a longer first one and the byte count would be wrong. Calling clear() on the stack before each take sets its count to 0 and keeps the storage, so the later iterations also do not pay for growing the block again.

mergeDrBand prepares its bytes once, before the loop, with dumpExr of the same band from source, which changes nothing there. The loop then merges into target just as the whole-image benchmark does. Both band benchmarks report bytes processed, so their throughput can be set beside that of mergeDrDump. A band of 135 rows holds 259200 of the 2073600 pixels, one eighth, so a merge that takes clearly more than an eighth of the whole-image time points to a fixed cost per file.

For chunksBesideDumper, thread 0 starts the dumper before its benchmark loop and joins it afterwards. I do not make one of the four benchmark threads the dumper, because each thread runs the same number of iterations, and a band and a chunk of 4096 samples are very different amounts of work. With an extra thread all four still render, and the items per second compare directly with those of chunksWithGate. The dumper works on target, the frame buffer chunksWithGate uses, which leaves source with the samples that takeDrBand depends on.

The dumper never sleeps between bands, so the result is an upper bound on the disturbance and not a typical slave. I report the bands taken per second beside it, because a low loss for the workers means little if the dumper hardly ran. The rate is slightly approximate, since the dumper may finish some work before the clock starts. The band count and the failure flag are plain variables: only the dumper touches them until join(), and the benchmark thread reads them after it. The stop flag is written by the benchmark thread while the dumper reads it, so it is an atomic.

Every failure has to be visible, because a refused band returns quickly and would look like a very good result. takeDrBand and mergeDrBand call SkipWithError and leave their loop, which a range-based benchmark loop does not do by itself. In chunksBesideDumper the dumper ends on the first band that is not written, and thread 0 reports it after joining.

The existing benchmarks keep their bodies, names and relative order. The new ones are registered twice like the others, with chunksBesideDumper following each pair of chunk benchmarks so that all three see a similar load. I introduce no unit test, because this is a measurement and fixed time limits would depend on the machine. What I would check on a first run is that no benchmark reports an error, that the bytes per second of takeDrBand hold steady across its two registrations, and that the bands rate is above 0 for both heights.

@@ -16,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 // What a master pays for a slave's result: the merge of a whole-image dump of a 1920 x 1080 frame
-// buffer with four channels against decoding the same bytes with OpenEXR alone; and what render
-// workers pay for the accumulation gate: chunks of samples with and without taking it shared.
+// buffer with four channels against decoding the same bytes with OpenEXR alone; what a band of that
+// frame costs the slave that takes it and the master that merges it; and what render workers pay
+// for the accumulation gate: chunks of samples with and without taking it shared, and with it
+// beside a dumper that takes bands.
 namespace Tessra {
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int HEIGHT = 1080;
 // Samples per chunk in the gate benchmarks: the order of a progressive worker's chunk of visits.
 constexpr int CHUNK_SAMPLES = 4096;
+// Rows of a band in the band benchmarks: a thin and a thick one, both whole parts of the image.
+constexpr int THIN_BAND_ROWS = 27;
+constexpr int THICK_BAND_ROWS = 135;
+static_assert(HEIGHT % THIN_BAND_ROWS == 0 && HEIGHT % THICK_BAND_ROWS == 0);
 
 SharedPtr<IRenderElement> element(char const* const typeName, char const* const name) {
     RenderElementData data;
@@ -83,6 +91,12 @@
     return instance;
 }
 
+// The full-width band with that number, counted from the top; after the last band comes the first.
+Bucket bandAt(int const rows, std::int64_t const number) {
+    int const first = int(number % (HEIGHT / rows)) * rows;
+    return Bucket(Pixel(0, first), Pixel(WIDTH, first + rows));
+}
+
 // The master's merge: validation, decoding and the pixel update under the gate.
 void mergeDrDump(benchmark::State& state) {
     Setup& s = setup();
@@ -91,6 +105,47 @@
     }
     state.counters["channels"] = double(s.target.film().channelCount());
     state.SetBytesProcessed(state.iterations() * std::int64_t(s.dump.size()));
+}
+
+// The slave's side of a band: its copy and clear under the gate, then the encoding. The samples go
+// back untimed, by a merge of the same bytes, so that every iteration takes a band that holds some.
+void takeDrBand(benchmark::State& state) {
+    Setup& s = setup();
+    Bucket const band = bandAt(int(state.range(0)), 0);
+    SharedPtr<FrameLayout const> const layout = s.source.film().currentLayout();
+    Stack<unsigned char, HeapAllocator, int> bytes;
+    for (auto _ : state) {
+        // A dump keeps the bytes beyond its end.
+        bytes.clear();
+        if (s.source.dumpAndClear(bytes, IFrameBuffer::ExrStats(), band, layout) != FrameBuffer::BandDump::WRITTEN) {
+            state.SkipWithError("The band was not written.");
+            break;
+        }
+        state.PauseTiming();
+        if (!s.source.accumulateFromExr(bytes).hasValue()) {
+            state.SkipWithError("The band was not merged back.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The master's side of a band: mergeDrDump for a part of the image.
+void mergeDrBand(benchmark::State& state) {
+    Setup& s = setup();
+    Stack<unsigned char, HeapAllocator, int> bytes;
+    if (!s.source.dumpExr(bytes, IFrameBuffer::ExrStats(), bandAt(int(state.range(0)), 0))) {
+        state.SkipWithError("The band was not written.");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.target.accumulateFromExr(bytes).hasValue()) {
+            state.SkipWithError("The band was not merged.");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
 // OpenEXR alone: every channel of the dump decoded into float planes.
@@ -137,6 +192,44 @@
     state.SetItemsProcessed(state.iterations() * CHUNK_SAMPLES);
 }
 
+// The same chunks with the gate while a dumper on a thread of its own takes band after band without
+// a rest: the most that a slave's dumper can cost its workers.
+void chunksBesideDumper(benchmark::State& state) {
+    FrameBuffer& frameBuffer = setup().target;
+    int const rows = int(state.range(0));
+    std::uint32_t seed = std::uint32_t(state.thread_index()) * 7919u + 1u;
+    std::atomic<bool> stop{false};
+    // The dumper's until it is joined.
+    std::int64_t bands = 0;
+    bool failed = false;
+    std::thread dumper;
+    if (state.thread_index() == 0) {
+        dumper = std::thread([&frameBuffer, &stop, &bands, &failed, rows] {
+            SharedPtr<FrameLayout const> const layout = frameBuffer.film().currentLayout();
+            Stack<unsigned char, HeapAllocator, int> bytes;
+            while (!failed && !stop.load(std::memory_order_relaxed)) {
+                bytes.clear();
+                failed = frameBuffer.dumpAndClear(bytes, IFrameBuffer::ExrStats(), bandAt(rows, bands), layout) !=
+                         FrameBuffer::BandDump::WRITTEN;
+                ++bands;
+            }
+        });
+    }
+    for (auto _ : state) {
+        Film::ChunkHold const gate = frameBuffer.film().holdForChunk();
+        renderChunk(frameBuffer, seed);
+    }
+    state.SetItemsProcessed(state.iterations() * CHUNK_SAMPLES);
+    if (dumper.joinable()) {
+        stop.store(true, std::memory_order_relaxed);
+        dumper.join();
+        state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kIsRate);
+        if (failed) {
+            state.SkipWithError("The dumper's band was not written.");
+        }
+    }
+}
+
 // The same chunks without the gate.
 void chunksWithoutGate(benchmark::State& state) {
     FrameBuffer& frameBuffer = setup().target;
@@ -152,10 +245,16 @@
 BENCHMARK(decodeDrDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergeDrDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeDrDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(takeDrBand)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeDrBand)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(takeDrBand)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeDrBand)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chunksWithGate)->Threads(4)->UseRealTime();
 BENCHMARK(chunksWithoutGate)->Threads(4)->UseRealTime();
+BENCHMARK(chunksBesideDumper)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Threads(4)->UseRealTime();
 BENCHMARK(chunksWithGate)->Threads(4)->UseRealTime();
 BENCHMARK(chunksWithoutGate)->Threads(4)->UseRealTime();
+BENCHMARK(chunksBesideDumper)->Arg(THIN_BAND_ROWS)->Arg(THICK_BAND_ROWS)->Threads(4)->UseRealTime();
 
 } // namespace
 } // namespace Tessra
